The no-write tests hold a WAL store to less than they hold a store with a rollback journal. With a writer active, each job runs to just one ending, and a send never gets as far as a hand-over. With the WAL and index gone, send is not tried, the jobs share one home, and nothing but the database file is compared. Cover WAL stores in both states with successful runs, unwritable replies, bad input and failed sends. Each run should start from a fresh home, and any change beyond what reading a WAL store needs should fail the test.

The two WAL tests at the end promise the same thing as the rest of the suite, that a job leaves the home folder alone, but they check it on a narrow path. The first loops over five jobs with one request for `ada@example.org`. It expects status 8 from `send` and 0 from the others, so `send` always stops at the missing conversation and never reaches the peer.

The second test is thinner in another way. It runs `check`, `recent`, `threads` and `read`, leaves `send` out, and compares `snapshotTree(...).at(store)` alone. If `read` rewrote the contacts card or left a stray file next to the database, that comparison would still pass, because it looks at no other entry of the tree.

It also makes its home once, before the loop. Its own comment says the library makes the WAL and the index when it opens the store. The first job, `check`, therefore starts without them, but `recent`, `threads` and `read` probably start with what `check` left behind. The `ASSERT_FALSE` on the WAL runs once, ahead of the loop, so it says nothing about the later jobs.

The cause is that `Scenario` has no way to say that a store is in WAL mode, so these tests are written by hand beside the table-driven ones. `expectNoWrite` already gives each scenario a fresh home, a peer and an output, runs the jobs side by side and compares whole trees. What it lacks is a writer that can outlive the setup and a comparison that knows what a WAL reader may touch.

I add a `Journal` to `Scenario` with three values. `rollback` is the default, so the present tables keep their meaning and their strict comparison. `walInUse` means a writer holds the store open with a row only in the WAL. `walGone` means the store is in WAL mode but its writer has closed it. One value decides both the setup and the allowance, so the two cannot disagree.

A `StoreState` function alone would not do for the first state. It takes only the home's path and returns nothing, so a writer opened inside it closes when the function ends, and the WAL goes with it. The writer therefore lives in `Home` as an optional `StoreFixture`, declared after `dir`. Members are destroyed in reverse order, so the connection closes before its folder is removed.

`useWal` does the switch after the scenario's store is made and before the peer starts. It then asserts that both `chat.db-wal` and `chat.db-shm` exist for `walInUse` and that neither exists for `walGone`. Because this happens for every home, a run of `read` on `walGone` really does begin without the two files.

For `walInUse` the allowance has to match what the present test accepts. A reader claims a read mark in the shared-memory index, so its bytes and modification time may differ, while its size and type may not. `changesBeyond` copies just those two fields from the earlier snapshot into the later one and lets `treeChanges` compare the rest. A resized or missing index still shows up as a difference, and so does any change to the WAL or the database.

For `walGone` the library may create two files, so I erase them from the later snapshot. Creating them changes the modification time of `Library/Messages`, and on some file systems probably the size it reports, so those two fields of the folder are levelled as well. Everything else is compared, including the database, the card file and the socket. I do not judge the contents of the two new files, since making them is the library's business.

An alternative is to compare only `chat.db` on more endings, which needs less code. That would keep the weakness that matters most, since a stray write elsewhere under the home would still pass. Dropping the index entry from both snapshots, as the first test does, would work, but it needs separate assertions for size and type that `treeChanges` can make by itself.

Take a send for `+15551234567` that the peer refuses, on a store its writer holds open. Under the present lines it is never run, because the one request in that loop names `ada@example.org` and gives 8. Under the new lines it runs as "refused", is expected to end with 7, and its home may differ only in the bytes and time of the index. The old request stays as `strangerRequest`, with 8 for `send` and 0 for the other jobs.

Now suppose `recent` were to alter the card file on a store whose WAL is gone. The present loop compares the `chat.db` entry, finds it equal and passes. The new comparison gets a line for the card file from `treeChanges`, and the expected empty list no longer matches. That is the case the second test most needs to catch.

The statuses should not depend on the journal mode, because the tool reads the same rows either way. I therefore expect 0 for a reply, 1 when standard output is full and 2 for bad input. For sends I expect 7, 8 and 9 for a refusal, a missing conversation and a failed or absent peer. The extra row in the WAL is an incoming message with a text of its own, so it cannot pass for the sent "hi".

Two of the sends are handed over and never recorded, so each waits out the tool's polling time of 6 s. They share one `expectNoWrite` call and so wait together, which costs each WAL test one such wait. The opening comment of the file also needs a word, since it says no file is made even for a moment, and a WAL store without its files is an exception to that.

@@ -1,6 +1,7 @@
 // The tool writes no file: no job, on any way it ends, changes anything
 // under the home folder, the store above all (its bytes and modification
-// time), nor makes or removes a file there even for a moment.
+// time), nor makes or removes a file there even for a moment. Only a store in
+// WAL mode asks a little more of whoever reads it: see Journal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 const std::string guid = "iMessage;-;+15551234567";
 const std::string personRequest =
     R"({"handle":"+15551234567","handles":["+15551234567"],"text":"hi","askNames":true})";
+// Its handle has no conversation in the store.
+const std::string strangerRequest =
+    R"({"handle":"ada@example.org","text":"hi","handles":["+15551234567"]})";
 
 // A store with a conversation, a contacts folder that names the person, and
 // a journal mode of the rollback kind, which leaves no file beside the store.
@@ -80,22 +84,51 @@
 
 enum class Peer { none, sends, refuses, fails };
 
+// How the store keeps its journal while the job runs, and so what reading it
+// may change.
+enum class Journal {
+  rollback,  // as the store was made: nothing changes
+  walInUse,  // WAL mode, a writer holding it open with rows only in the WAL:
+             // every reader claims a read mark in the shared-memory index, so
+             // that the writer does not overwrite the frames it reads
+  walGone,   // WAL mode, the WAL and index gone (its writer closed it): the
+             // database library makes both when it opens the store
+};
+
 struct Scenario {
   std::string input;
   StoreState store;
   int status;
   Peer peer = Peer::none;
   Output output = Output::captured;  // full: standard output cannot take the reply
+  Journal journal = Journal::rollback;
 };
 
 // A scenario's fresh home, made as it says, with the peer it names.
 struct Home {
   TempDir dir;
+  std::optional<StoreFixture> writer;  // holds a WAL store open
   std::optional<MessagesPeer> peer;
 };
 
+// Puts the home's store in WAL mode; its writer stays or goes as the journal says.
+void useWal(Home& home, Journal journal) {
+  home.writer.emplace(StoreFixture::inHome(home.dir.path(), ""));
+  home.writer->exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+  const bool inUse = journal == Journal::walInUse;
+  if (inUse) {
+    home.writer->addMessage(1, {.text = "only in the WAL", .date = 700000002000000000});
+  } else {
+    home.writer.reset();
+  }
+  for (const std::string file : {"chat.db-wal", "chat.db-shm"}) {
+    ASSERT_EQ(std::filesystem::exists(home.dir / "Library/Messages" / file), inUse) << file;
+  }
+}
+
 void make(Home& home, const Scenario& s) {
   s.store(home.dir.path());
+  if (s.journal != Journal::rollback) useWal(home, s.journal);
   // The peer never records a send: whatever it answers, the store stays as it was.
   const auto answering = [&](std::string answer) {
     home.peer.emplace(home.dir.path(), testing::MessagesRole{.toChat = std::move(answer),
@@ -106,8 +139,30 @@
   if (s.peer == Peer::fails) answering(R"({"error":{}})");
 }
 
+// What changed between two snapshots of a home beyond what its store's
+// journal allows, one line a path.
+std::vector<std::string> changesBeyond(Journal journal, const testing::TreeSnapshot& before,
+                                       testing::TreeSnapshot after) {
+  const std::string folder = "Library/Messages";
+  const std::string index = folder + "/chat.db-shm";
+  if (journal == Journal::walInUse && after.contains(index)) {
+    // The index's bytes and time may change; its size and type may not.
+    after[index].bytes = before.at(index).bytes;
+    after[index].modifiedNs = before.at(index).modifiedNs;
+  }
+  if (journal == Journal::walGone) {
+    // Files made in a folder change its time, and on some systems its size.
+    after.erase(index);
+    after.erase(folder + "/chat.db-wal");
+    after[folder].size = before.at(folder).size;
+    after[folder].modifiedNs = before.at(folder).modifiedNs;
+  }
+  return testing::treeChanges(before, after);
+}
+
 // Runs the job on a fresh home for each scenario, all side by side, and
-// expects each run's status and its home exactly as it was.
+// expects each run's status and its home exactly as it was, but for what
+// the scenario's journal allows.
 void expectNoWrite(const std::string& job,
                    const std::vector<std::pair<std::string, Scenario>>& scenarios) {
   std::vector<Home> homes(scenarios.size());
@@ -126,7 +181,8 @@
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const std::string& name = scenarios[i].first;
     EXPECT_EQ(done[i].status, scenarios[i].second.status) << job << ": " << name;
-    EXPECT_EQ(testing::treeChanges(before[i], testing::snapshotTree(homes[i].dir.path())),
+    EXPECT_EQ(changesBeyond(scenarios[i].second.journal, before[i],
+                            testing::snapshotTree(homes[i].dir.path())),
               std::vector<std::string>{})
         << job << ": " << name;
   }
@@ -216,54 +272,47 @@
       });
 }
 
-// A WAL store while its writer has it open, with rows only in the WAL. The
-// store and its WAL stay as they were. The shared-memory index does not:
-// every reader claims a read mark in it, so that the writer does not
-// overwrite the frames it reads; it keeps its size.
+// Runs the jobs on a readable store in WAL mode, to success and to failure.
+// The sends that nobody records sit out their 6 s side by side.
+void expectNoWriteInWalMode(Journal journal) {
+  const auto on = [&](const std::string& input, int status, Peer peer = Peer::sends,
+                      Output output = Output::captured) {
+    return Scenario{.input = input,
+                    .store = conversationStore,
+                    .status = status,
+                    .peer = peer,
+                    .output = output,
+                    .journal = journal};
+  };
+  expectNoWrite("check", {{"ready", on("", 0)},
+                          {"ready, given a request", on(strangerRequest, 0)},
+                          {"no peer", on(personRequest, 0, Peer::none)},
+                          {"cannot write the reply", on("", 1, Peer::sends, Output::full)}});
+  for (const std::string job : {"recent", "threads", "read"}) {
+    expectNoWrite(job, {{"replies", on(personRequest, 0)},
+                        {"no conversation", on(strangerRequest, 0)},
+                        {"cannot write the reply",
+                         on(personRequest, 1, Peer::sends, Output::full)},
+                        {"bad input", on("[1]", 2)}});
+  }
+  expectNoWrite("send", {{"replies", on(personRequest, 0)},
+                         {"cannot write the reply",
+                          on(personRequest, 1, Peer::sends, Output::full)},
+                         {"bad input", on(R"({"handle":"+15551234567"})", 2)},
+                         {"refused", on(personRequest, 7, Peer::refuses)},
+                         {"no conversation", on(strangerRequest, 8)},
+                         {"hand-over fails", on(personRequest, 9, Peer::fails)},
+                         {"no peer", on(personRequest, 9, Peer::none)}});
+}
+
+// The store and its WAL stay as they were; the index keeps its size.
 TEST(NoWriteTest, AWalStoreAndItsWalWhileAWriterKeepsThem) {
-  for (const std::string job : {"check", "recent", "threads", "read", "send"}) {
-    TempDir home;
-    conversationStore(home.path());
-    auto writer = StoreFixture::inHome(home.path(), "");
-    writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
-    writer.addMessage(1, {.text = "only in the WAL", .date = 700000002000000000});
-    MessagesPeer peer(home.path(), {.record = Record::nothing});
-    const auto shm = "Library/Messages/chat.db-shm";
-    const auto before = testing::snapshotTree(home.path());
-    ASSERT_TRUE(before.contains("Library/Messages/chat.db-wal"));
-    ASSERT_TRUE(before.contains(shm));
-
-    const auto run = testing::runJob(job, R"({"handle":"ada@example.org","text":"hi",)"
-                                          R"("handles":["+15551234567"]})",
-                                     home.path());
-    EXPECT_EQ(run.status, job == "send" ? 8 : 0) << job;
-    auto after = testing::snapshotTree(home.path());
-    ASSERT_TRUE(after.contains(shm));
-    EXPECT_EQ(after[shm].size, before.at(shm).size) << job;
-    EXPECT_EQ(after[shm].type, before.at(shm).type) << job;
-    auto withoutIndex = before;
-    withoutIndex.erase(shm);
-    after.erase(shm);
-    EXPECT_EQ(testing::treeChanges(withoutIndex, after), std::vector<std::string>{}) << job;
-  }
-}
-
-// A WAL store whose WAL and index are gone (its writer closed it): the
-// database library makes both beside it when it opens the store, but the
-// store itself is not touched.
+  expectNoWriteInWalMode(Journal::walInUse);
+}
+
+// The WAL and index may appear beside the store; the rest is not touched.
 TEST(NoWriteTest, AWalStoreWithoutItsWalKeepsItsBytes) {
-  TempDir home;
-  conversationStore(home.path());
-  StoreFixture::inHome(home.path(), "").exec("PRAGMA journal_mode = WAL");
-  const auto store = "Library/Messages/chat.db";
-  ASSERT_FALSE(std::filesystem::exists(home / "Library/Messages/chat.db-wal"));
-  for (const std::string job : {"check", "recent", "threads", "read"}) {
-    const auto before = testing::snapshotTree(home.path());
-    const auto run = testing::runJob(job, R"({"handle":"+15551234567","handles":["+15551234567"]})",
-                                     home.path());
-    EXPECT_EQ(run.status, 0) << job;
-    EXPECT_EQ(testing::snapshotTree(home.path()).at(store), before.at(store)) << job;
-  }
+  expectNoWriteInWalMode(Journal::walGone);
 }
 
 }  // namespace
